The developer test scenes are made to be walked in every direction, and a character answers to the arrow keys as well as WASD. The window tests only walk the character right or up with arrow keys and run the platformer body left. A broken letter key, a backdrop that scrolls wrongly left of or below its start, or a platformer body that runs out of view would go unnoticed. Please cover walking each way with both key sets, the backdrop on the far side of its start, and the platformer running right and staying between its walls. Existing checks must stay as strict as they are.

The follow camera test presses one key in its walk. It builds an SDL_KEYDOWN event for SDLK_RIGHT by hand, runs 20 frames, looks at the camera, runs 25 more and then sends the release. That pins the damping well, but it says nothing about the other directions or the letter keys. WalkByKeys promises to move its object with the arrow keys or WASD, so most of that promise has no check in this walk.

The same weakness probably runs through the neighbouring scenes. As I understand them, the backdrop test walks right and up before it compares pixels, and the platformer test runs left before it jumps. In both cases one sign of the movement is exercised and the opposite one is not. Sign errors are exactly what a scrolling or movement component tends to get wrong, so the opposite direction deserves its own checks.

I start with the key events, because the new walks need them and they are written out twice today. Hold fills in an SDL_Event, pushes it, changes its type and pushes it again, and the follow camera test repeats this with its own event. I move the construction into SendKey, which takes the key and the event type and asserts that the push succeeded. Hold becomes a press, the frames, a release and the same two closing frames.

The follow camera test cannot simply use Hold, because it has to look at the camera while the key is still down. With SendKey it keeps its split of 20 and 25 frames, so its timing does not change. One detail differs: the test names SDL_SCANCODE_RIGHT directly, whereas SendKey asks SDL_GetScancodeFromKey, as Hold already does. For SDLK_RIGHT that should give the same scancode, so the event the window receives is the same.

For the directions I prefer one table of eight keys in a single scene over eight tests. Every test that opens a scene through PlayTestScene has to sign in and type a console command first, and that setup would dwarf half a second of walking. The cost of a loop is that a failure is harder to place, so each pass carries a SCOPED_TRACE with the key's name. The order goes right, up, left and down, once with arrows and once with letters, which keeps the character close to where it started.

Each pass holds its key for 30 frames, which is half a second at 60 frames a second. With a layout speed of 4, the A key should therefore take the character about 2 units to the left. I project the movement onto the direction of the key and allow 0.4, the tolerance the existing walk uses for its 45 frames. At present SDLK_a is not pressed in this walk at all, so a dead letter key passes; in the new loop it gives a distance of 0 against an expected 2 and fails.

The movement across the direction is checked separately and much more tightly, at 0.001. A single loose tolerance on both axes would let the W key drift sideways by up to 0.4 without complaint. I leave diagonal walking out, since WalkByKeys does not say whether two keys together are normalised to the same speed, and a test should not settle that question by accident.

Between passes the character and the camera must both be at rest, otherwise the remains of one walk would leak into the measurement of the next. CameraSettlesOn waits until the camera is within 0.01 of its target in x and y, with the 300 frame limit that the follow camera test already uses. It deliberately ignores z, so the new test compares the depth exactly with its starting value after every walk. It also checks that the character projects to the middle of the screen in both axes, within 2 pixels.

Projection alone does not prove that anything is drawn, so the walk ends with one picture in which the character's colour must appear at its place. One picture is enough here, because eight of them would mostly repeat the same drawing path. The sample sits 0.3 of the character's height above its centre, clear of the name drawn in the middle of a placeholder.

For the backdrop, the interesting case is an offset below zero. BackdropTiles says that its checkerboard is shifted by the offset in repeats and wrapped. An offset of -0.8 must look like 0.2, while code that merely cuts off the whole part would keep -0.8 and could place squares wrongly. The lines around the end of the test compare the moved picture with an unscrolled one, which does not touch this case.

I hold left for 110 frames and down for 60, which should carry the camera past its start on both axes, and I assert that both coordinates really are below -0.5. Without that assertion a change to the layout's speed could quietly turn this back into a test of positive offsets. The expected offset comes from the camera's own position times scrollSpeed, not from the renderer's field. That ties the pixels to the camera directly and leaves open whether the component stores a wrapped or an unwrapped number, since only the drawn picture matters.

In the platformer I add the run to the right after the landing, not before the jump. Running first would move the place where the jump starts, and the layout has a platform that the body might then meet on its way up. After the landing the body has probably just come from the right, so there should be clear ground ahead of it. Six frames must bring more than 0.3 units, measured from the landing place.

The walls get a test of their own, because PlatformerLayout says they stand at the screen's sides so that a run never leaves the view. The body runs for 180 frames each way, which should be far more than it needs to cross the screen. Its centre must then lie right of pixel 0 after the left run and left of kScreenW after the right run. I do not compare it with the walls' edges, because contact tolerances and the collider's exact shape would make such a number fragile. I also check that the body is still above the middle of the floor, so that falling off the end cannot pass for staying in view.

What these cases pin down is behaviour that the scenes' own descriptions already state, so nothing outside the tests should need to change. The comments at the top of the file and on the fixture have to follow, since they describe what is covered and how keys are sent. The checks around the new walks keep their conditions and tolerances, and the new ones come after them or in separate tests.

@@ -1,9 +1,10 @@
 // The developer test scenes in a real window, each loaded from the console:
 // the ship sails along its line and turns onto the red line at the junction;
-// the follow camera keeps a walking character in the middle; the backdrop's
-// picture scrolls with the camera; the platformer runs and jumps only from
-// the ground; the navigation agent walks round the blocks to its target and
-// to a click. Back leads to the game again.
+// the follow camera keeps a walking character in the middle, whichever way
+// the arrow keys or WASD send it; the backdrop's picture scrolls with the
+// camera, on either side of its start; the platformer runs both ways between
+// its walls and jumps only from the ground; the navigation agent walks round
+// the blocks to its target and to a click. Back leads to the game again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // objects' state and the pixels drawn. Each test loads its scene through LoadFromConsole, waits on
 // a condition with FramesUntil instead of a fixed time where it can, and ends with LeaveBy. The
 // world scenes take expected places and colours from the shipped layouts, and OnScreen turns world
-// points into pixels of a shot. LoadFromConsole switches on the static developer setting and
+// points into pixels of a shot. Hold keeps a key down for some frames; SendKey sends the press or
+// the release alone. LoadFromConsole switches on the static developer setting and
 // TearDown switches it off, so it does not leak into the next test.
 class DeveloperTestScriptsWindowTest : public desktoptest::GameWindowTest {
  protected:
@@ -83,21 +85,23 @@
     ASSERT_FALSE(Console()->isOpen());
   }
 
-  // A key held down for some frames, then let go.
-  void Hold(SDL_Keycode key, int frames) {
-    // Pushing only queues an event; the frames run afterwards take it in. Press and release are
-    // one event with its type changed, so they name the same key. The two frames at the end let
-    // the release arrive before the caller reads positions.
+  // One half of a key stroke: `type` is SDL_KEYDOWN or SDL_KEYUP. Pushing only queues the event;
+  // the frames run afterwards take it in.
+  void SendKey(SDL_Keycode key, Uint32 type) {
     std::string why;
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     // The event starts zeroed, so the scancode has to be filled in beside the key code.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_TRUE(desktoptest::PushEvent(*window_, e, why)) << why;
+  }
+  // A key held down for some frames, then let go.
+  void Hold(SDL_Keycode key, int frames) {
+    ASSERT_NO_FATAL_FAILURE(SendKey(key, SDL_KEYDOWN));
     Frames(frames);
-    e.type = SDL_KEYUP;
-    ASSERT_TRUE(desktoptest::PushEvent(*window_, e, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(SendKey(key, SDL_KEYUP));
+    // These two frames let the release arrive before the caller reads positions.
     Frames(2);
   }
 
@@ -120,6 +124,14 @@
     // An empty text stands for a missing status or label, so a wait that polls this goes on
     // instead of dereferencing null.
     return status != nullptr && status->label ? status->label->text() : std::string();
+  }
+
+  // Waits until the follow camera stands over the target, sideways and in height. The depth is not
+  // looked at; a test that cares about it checks it afterwards.
+  bool CameraSettlesOn(const engine::Transform* target) {
+    const engine::Transform* camera = engine::Camera::main()->transform;
+    return FramesUntil(
+        [&] { return Vector2::Distance(camera->position().xy(), target->position().xy()) < 0.01f; }, 300);
   }
 
   // Back leaves the test scene for the game.
@@ -172,22 +184,16 @@
       << "a post below the character at the start";
 
   // Three quarters of a second to the right: the camera lags behind, then catches up.
-  std::string why;
-  // Sent by hand and not with Hold, because the camera has to be looked at while the key is still
-  // down.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RIGHT;
-  e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-  ASSERT_TRUE(desktoptest::PushEvent(*window_, e, why)) << why;
+  // Press and release are sent apart and not with Hold, because the camera has to be looked at
+  // while the key is still down.
+  ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_RIGHT, SDL_KEYDOWN));
   Frames(20);
   EXPECT_GT(character->position().x - camera->position().x, 0.2f) << "damped, not stuck to the character";
   EXPECT_GT(camera->position().x, 0.1f);
   // 20 and 25 frames make 45, which at 60 frames a second is the 0.75 s used for the expected
   // distance.
   Frames(25);
-  e.type = SDL_KEYUP;
-  ASSERT_TRUE(desktoptest::PushEvent(*window_, e, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_RIGHT, SDL_KEYUP));
   Frames(2);
   const float walked = character->position().x;
   EXPECT_NEAR(walked, layout.speed * 0.75f, 0.4f);
@@ -207,6 +213,51 @@
   // another at x = 2. Changing either in the layout can break these two checks.
   EXPECT_FALSE(Shows(after, {walked, postY, 0}, post)) << "between two posts now";
   EXPECT_TRUE(Shows(after, {2, postY, 0}, post));
+  LeaveBy("FollowCamera");
+}
+
+TEST_F(DeveloperTestScriptsWindowTest, TheArrowKeysAndWasdWalkTheCharacterEachWayWithTheCameraBehind) {
+  ASSERT_NO_FATAL_FAILURE(PlayTestScene("FollowCamera"));
+  const DevTools::FollowCameraLayout& layout = DevTools::WorldTestLayouts::Shipped().followCamera;
+  engine::Transform* character = Named("Character")->transform;
+  engine::Transform* camera = engine::Camera::main()->transform;
+  const float depth = camera->position().z;
+  // 30 frames are half a second at 60 frames a second.
+  const float stride = layout.speed * 0.5f;
+
+  struct Way {
+    const char* name;
+    SDL_Keycode key;
+    Vector2 direction;
+  };
+  // Twice round a square, so the character ends close to where it began.
+  const std::vector<Way> ways = {
+      {"right arrow", SDLK_RIGHT, {1, 0}}, {"up arrow", SDLK_UP, {0, 1}},
+      {"left arrow", SDLK_LEFT, {-1, 0}},  {"down arrow", SDLK_DOWN, {0, -1}},
+      {"D", SDLK_d, {1, 0}},               {"W", SDLK_w, {0, 1}},
+      {"A", SDLK_a, {-1, 0}},              {"S", SDLK_s, {0, -1}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Vector2 from = character->position().xy();
+    ASSERT_NO_FATAL_FAILURE(Hold(way.key, 30));
+    const Vector2 went = character->position().xy() - from;
+    // Split into the part along the key's direction and the part across it: the length of a walk
+    // depends on the frames, but a straight walk has no sideways part at all.
+    const float along = went.x * way.direction.x + went.y * way.direction.y;
+    const float across = went.x * way.direction.y - went.y * way.direction.x;
+    EXPECT_NEAR(along, stride, 0.4f);
+    EXPECT_NEAR(across, 0.0f, 1e-3f) << "straight along the key's direction";
+
+    // The next walk starts from rest, with the camera caught up.
+    ASSERT_TRUE(CameraSettlesOn(character));
+    EXPECT_EQ(camera->position().z, depth);
+    const Vector2 drawn = OnScreen(character->position());
+    EXPECT_NEAR(drawn.x, static_cast<float>(desktoptest::kScreenW) * 0.5f, 2.0f);
+    EXPECT_NEAR(drawn.y, static_cast<float>(desktoptest::kScreenH) * 0.5f, 2.0f);
+  }
+  const Vector3 up{0, layout.character.size.y * 0.3f, 0};
+  EXPECT_TRUE(Shows(Shot("follow-each-way"), character->position() + up, layout.character));
   LeaveBy("FollowCamera");
 }
 
@@ -285,6 +336,21 @@
   // Holds the same shot against an unscrolled picture. Without this, a shift of whole tiles would
   // look right even if nothing had scrolled.
   EXPECT_GT(mismatches(moved, {}, checked), checked / 4) << "a picture that did not scroll would look otherwise";
+
+  // Back past the start to the other side: both offsets fall below zero, and the picture has to
+  // wrap there as well.
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_LEFT, 110));
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_DOWN, 60));
+  ASSERT_TRUE(CameraSettlesOn(character));
+  const auto beyond = Shot("backdrop-beyond");
+  const Vector3 across = camera->transform->localPosition();
+  EXPECT_LT(across.x, -0.5f);
+  EXPECT_LT(across.y, -0.5f);
+  // The offset is worked out from the camera and not read from the renderer, so the pixels are
+  // held against the camera's place itself.
+  const Vector2 scrolled{across.x * layout.scrollSpeed, across.y * layout.scrollSpeed};
+  EXPECT_EQ(mismatches(beyond, scrolled, checked), 0) << "wrapped for an offset below zero";
+  EXPECT_GT(checked, 20);
   LeaveBy("ScrollingBackdrop");
 }
 
@@ -331,6 +397,36 @@
   EXPECT_LE(body->transform->position().y, peak);
   ASSERT_TRUE(FramesUntil([&] { return movement->grounded && std::fabs(rigidbody->velocity().y) < 0.01f; }, 300));
   EXPECT_NEAR(body->transform->position().y, standing.y, 0.05f);
+
+  // To the right as well. This comes after the jump, so the jump's starting place stays clear of
+  // the platform.
+  const float landed = body->transform->position().x;
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_RIGHT, 6));
+  EXPECT_GT(body->transform->position().x, landed + 0.3f) << "ran right";
+  LeaveBy("Platformer");
+}
+
+TEST_F(DeveloperTestScriptsWindowTest, ThePlatformersWallsKeepALongRunInView) {
+  ASSERT_NO_FATAL_FAILURE(PlayTestScene("Platformer"));
+  const DevTools::PlatformerLayout& layout = DevTools::WorldTestLayouts::Shipped().platformer;
+  auto* body = Named("Body");
+  auto* movement = body->GetComponent<::Test::TestMovement>();
+  ASSERT_TRUE(FramesUntil([&] { return movement->grounded; }, 300));
+  const float start = body->transform->position().x;
+
+  // Three seconds each way are more than a run needs to cross the screen, so only the walls can
+  // keep the body in view.
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_LEFT, 180));
+  const Vector3 left = body->transform->position();
+  EXPECT_LT(left.x, start - 0.3f);
+  EXPECT_GT(OnScreen(left).x, 0.0f) << "stopped at the left side";
+  EXPECT_GT(left.y, layout.floor.at.y) << "still on the floor";
+
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_RIGHT, 180));
+  const Vector3 right = body->transform->position();
+  EXPECT_GT(right.x, left.x + 0.3f);
+  EXPECT_LT(OnScreen(right).x, static_cast<float>(desktoptest::kScreenW)) << "stopped at the right side";
+  EXPECT_GT(right.y, layout.floor.at.y) << "still on the floor";
   LeaveBy("Platformer");
 }
 
